The main window converts positions with whichever lens profile is in use, but it never says which one that is. An operator who changes lenses can go on working with the wrong profile, and has to open Lens ▸ Profile… to find out. Please keep the name of the profile in use on the status line at all times, or a plain statement that there is none. Hovering should tell what the profile provides for zoom, focus and iris: lens units, soft limits, backlash and measured speeds. Clicking should open the same dialog as the menu entry.

In `setUpLensUnits` the window creates the unit labels, makes `m_profileInUse`, loads the profile for `m_controllerType`, and connects `action_lensProfile` to `openProfileDialog`. Nothing in those lines puts the profile's name on the window. The labels beside the fields receive the zoom, focus and iris values and the angle of view, so the operator sees converted numbers without seeing what converted them.

That matters because two profiles can both give plausible numbers. If the window converts with the table of the lens that was mounted yesterday, a focal length still appears beside the zoom field. The profile also decides things the labels do not show at all: soft limits shorten the slider ranges, and a timed preset recall needs measured speeds. An operator who wonders why a slider ends early should not have to open an editor to find the cause.

The source of truth is `LensUnits`. It holds the profile as a shared pointer that is null when there is none, and it has a `profileChanged` signal. Listening to that signal is better than refreshing the name after each call that loads or chooses a profile, because loads also happen outside this function, and a place that forgot the refresh would leave a stale name on the window. It relies on `setProfile` emitting the signal after the new profile is stored, which is probably so but should be confirmed when I test it.

I show only what the loaded profile itself says, not the path from `config.ini`. A path would have to be looked up by `m_controllerType`, and the signal may arrive while the window is switching board types. The path can also name a file that turned out to be broken, in which case the window works in counts. The profile held by `LensUnits` is what the conversions use, so it cannot disagree with them.

The name goes into a permanent widget on the status bar. A temporary message would be overwritten by the next thing the window tells there, such as what a preset call came to, while Qt keeps permanent widgets visible beside temporary messages. I use a `QToolButton` rather than a `QLabel`, because a reader who finds the wrong name there wants to change it next. Its click triggers `action_lensProfile` instead of calling `openProfileDialog` directly, so it follows the menu entry, including when that entry is disabled.

The order inside `setUpLensUnits` matters. The button and its connection have to exist before the first `load`, otherwise the profile read at start-up would go unnamed until something else changed it. I also fill the button once by hand, because a window without a profile may receive no signal at all, and it should still read "No lens profile". Without a profile the tooltip says that positions are in the board's counts and that a click chooses a profile.

The button must not take the keyboard focus. The keyboard drives the motors in this window, and a stop button even hands the focus back to its slider. With `Qt::NoFocus`, neither a click nor the Tab key gives the focus to the button, so the tab order stays free of it. Keyboard users lose nothing, since the menu entry opens the same dialog.

Profile names come from a file, so they need some care. A button treats a single `&` as a shortcut marker, so I double it in the text. A very long name would widen the window through the status bar, so I elide it at the width of thirty average characters and give the full name in the tooltip. Qt guesses whether a tooltip is rich text from its first line, so a fixed heading goes first and a name containing `<` stays plain text. A profile with an empty name reads "unnamed".

The tooltip has one line per motor. Each line lists lens units when the motor has a table, the limits with their two ends, a backlash above zero, and measured speeds when there are any. A motor with none of these reads "not in the profile", which also suits a board without zoom better than a claim about counts would. The arrays in `LensProfileData` are indexed by `LensAxis`, so I walk them in the order zoom, focus, iris. The window's other per-motor arrays use that order, and the enum itself should be checked to match.

Take a profile named "Wide R&D" with a zoom table, zoom limits of 120 and 3900, and no data for the iris. Today the zoom label shows a focal length and the status line says nothing about the profile. With the change, the button's text is set to "Lens: Wide R&&D", which Qt draws as "Lens: Wide R&D". The tooltip has the heading, the name, "Zoom: lens units, limits 120 to 3900", a line for the focus, and "Iris: not in the profile". If the profile is then taken out of use, the text becomes "No lens profile".

A finished speed measurement needs nothing extra here. The window loads the profile again so that the new speeds are in use at once, and that load should reach the button by the same signal. The tooltip then gains "measured speeds" for the motors that were timed. The button is a child of the window and is also the context object of the connection, so the lambda cannot run after the button is gone.

A test should find the button by its object name, `btn_profileInUse`, and check its text in a window without a profile, after a profile is put to use, and after another one replaces it. It should pin the doubled `&`, the full name in the tooltip when the text is elided, and the motor lines for a profile with limits on one motor only. One more check should click the button and expect the profile dialog to open, with the keyboard focus left where it was before the click.

@@ -1,30 +1,98 @@
-// The lens in its own units: the profile in use for the board type, the
-// units beside the fields, the profile dialog, the measurement of the motors'
-// speeds into the profile and the focus that follows the zoom.
+// The lens in its own units: the profile in use for the board type and its
+// name on the status line, the units beside the fields, the profile dialog,
+// the measurement of the motors' speeds into the profile and the focus that
+// follows the zoom.
 
 #include "mainwindow.h"
 
 #include "focustracking.h"
 #include "lensactions.h"
+#include "lensprofile.h"
 #include "lensprofiledialog.h"
 #include "lensprofileinuse.h"
 #include "lensunitlabels.h"
+#include "lensunits.h"
 #include "operatorreport.h"
 #include "speedmeasurement.h"
 #include "speedmeasurementdialog.h"
 #include "speedmeasurementtask.h"
 #include "ui_mainwindow.h"
 
+#include <QFontMetrics>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// A longer profile name is elided on the status line, in average characters.
+constexpr int longestName = 30;
+
+// What profile gives the motor at place axis (by LensAxis), such as
+// "Zoom: lens units, limits 120 to 3900, measured speeds".
+QString motorLine(const LensProfile &profile, size_t axis, const QString &motor)
+{
+    const LensProfileData &data = profile.data();
+    QStringList given;
+    if (profile.hasTable(LensAxis(axis)))
+        given << MainWindow::tr("lens units");
+    if (const auto &limits = data.limits[axis])
+        given << MainWindow::tr("limits %1 to %2").arg(limits->first).arg(limits->second);
+    if (data.backlash[axis] > 0)
+        given << MainWindow::tr("backlash %1").arg(data.backlash[axis]);
+    if (!data.speeds[axis].empty())
+        given << MainWindow::tr("measured speeds");
+    if (given.isEmpty())
+        given << MainWindow::tr("not in the profile");
+    return MainWindow::tr("%1: %2").arg(motor, given.join(QLatin1String(", ")));
+}
+
+// The button names profile (null for none); its tooltip tells what is in it.
+void showProfile(QToolButton *button, const LensProfile *profile)
+{
+    if (!profile) {
+        button->setText(MainWindow::tr("No lens profile"));
+        button->setToolTip(MainWindow::tr("Positions are in the board's counts. Click to choose a lens profile."));
+        return;
+    }
+    const QString name = profile->name().isEmpty() ? MainWindow::tr("unnamed") : profile->name();
+    const QFontMetrics metrics = button->fontMetrics();
+    QString shown = metrics.elidedText(name, Qt::ElideRight, longestName * metrics.averageCharWidth());
+    // A button takes a single & for a shortcut.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(MainWindow::tr("Lens: %1").arg(shown));
+    // The heading goes first: Qt looks for rich text in the first line, and
+    // the name is plain text whatever it holds.
+    QStringList lines{MainWindow::tr("Lens profile in use:"), name};
+    const std::array<QString, 3> motors{MainWindow::tr("Zoom"), MainWindow::tr("Focus"), MainWindow::tr("Iris")};
+    for (size_t axis = 0; axis < motors.size(); ++axis)
+        lines << motorLine(*profile, axis, motors[axis]);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainWindow::setUpLensUnits()
 {
     LensUnits &units = m_actions->units();
     new LensUnitLabels(units, {ui->lbl_zoomUnits, ui->lbl_focusUnits, ui->lbl_irisUnits}, ui->lbl_angleOfView);
+    // Ahead of the first load, so that the profile it gives is named.
+    auto *profileButton = new QToolButton(this);
+    profileButton->setObjectName(QStringLiteral("btn_profileInUse"));
+    profileButton->setAutoRaise(true);
+    // The keyboard stays with the lens controls.
+    profileButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(profileButton);
+    const auto nameProfile = [profileButton, &units] { showProfile(profileButton, units.profile().get()); };
+    connect(&units, &LensUnits::profileChanged, profileButton, nameProfile);
+    nameProfile();
     m_profileInUse = std::make_unique<LensProfileInUse>(*m_settings, units);
     m_profileInUse->load(m_controllerType);
     connect(ui->action_lensProfile, &QAction::triggered, this, &MainWindow::openProfileDialog);
+    connect(profileButton, &QToolButton::clicked, ui->action_lensProfile, &QAction::trigger);
     m_speedMeasurement = std::make_unique<SpeedMeasurementTask>(*m_actions, *m_operations);
     connect(ui->action_measureSpeeds, &QAction::triggered, this, &MainWindow::measureSpeeds);
     // Once the profile in use is known: a kept wish it cannot meet is told.
